The tray tests that let a watcher take the item cover one way of doing so: the watcher appears after the program has started. Two everyday situations are missing. In the first, the panel is already running when the program starts. In the second, the panel restarts, so that one watcher leaves and another takes its name. Please cover both. The item should reach the watcher in each case, closing the last window should then no longer quit the program, and the icon should count as gone between the two watchers. A regression here would leave users without a tray icon.

The test around the late watcher builds the neighbour after the program, waits until `trayShown()` is true, and then checks that `RegisterStatusNotifierItem` was the last call and that `QApplication::quitOnLastWindowClosed()` is false. That is one order of events. The opening comment speaks of closing the last window quitting the program until a watcher takes the item, without saying when that watcher arrives. A panel that runs before the program and a panel that restarts are at least as common as a late one.

These orders probably take different paths. `TrayProbe` documents its first answer as something that is never delivered from within `start()`, and it promises `statusNotifier` each time a watcher with a host appears anew, plus `none` when the watcher goes away. A late watcher exercises the later notification. A watcher that is there from the start exercises the first answer, and a replacement exercises leaving and arriving again. An item that registers only once in its life would satisfy the late watcher and still be missing from a restarted panel.

Both new cases need the same fake as the late one: a neighbour whose every reply is a `QDBusVariant` holding true. I move that reply into `hostIsThere()`, so that its meaning is stated once, and the late watcher uses it too with the same value as before. I also add `tookItem()`, which compares the last call's member with `RegisterStatusNotifierItem`. The existing `EXPECT_EQ` on the member stays as it is, because it prints the actual name on failure.

For the early watcher, the neighbour holds its name before `HarrowfenApp` is constructed. Directly after construction no event has been served, so the item cannot be in the tray yet and closing the last window must still quit. Once the event loop runs, the test waits for `tookItem(watcher)` and `trayShown()` together. At the start `last` is an empty message, so `member()` is an empty string and `tookItem()` gives false. After registration the member is `RegisterStatusNotifierItem` and it gives true.

The quit setting belongs to the whole `QApplication`, and the late-watcher test ends with it false. If the tests share a process, a new test could inherit that false, and its final `EXPECT_FALSE` would then prove nothing. The early-watcher test therefore sets it to true first. The check for true after construction and the check for false after registration then show a real change. The replacement test makes no claim about the initial setting, so it does not need this.

For the replacement, the first neighbour lives in an inner block, and leaving the block destroys it while the program keeps running. I start it only after `trayAnswered()`, as the late-watcher test does. That keeps it apart from the probe's first question, because Qt's own tray check is synchronous and must not meet a watcher served by this same thread. For the same reason the test waits until `trayShown()` is false before the second neighbour takes the name. This wait is also a check of its own, since the header describes `trayShown()` as whether the icon is in the tray now.

The second neighbour has its own `BusObject`, so its `last` begins empty whatever the first one received. With a program that registered only with the first watcher, `tookItem(second)` would stay false and `spinUntil` would give up after its default 10 seconds. With the documented behaviour the second watcher is asked, answers true and receives the registration. I considered reusing one neighbour and counting its calls, but a count would tie the test to how many questions the probe asks, which is not the point here.

I do not assert what the quit setting is between the two watchers. The probe's header says only that `none` is reported then, and how the program treats its windows at that moment still has to be checked. The opening comment gains the three arrival orders, so that it matches what the tests cover. Both new tests skip without a private session bus, as the others do, because they take the watcher's well-known name.

@@ -1,7 +1,8 @@
 /*
  * Runs HarrowfenApp in demo mode on a private session bus beside a fake tray watcher, checking
  * that the tray probe never holds back the main window, and that closing the last window quits the
- * program until a watcher takes the item.
+ * program until a watcher takes the item, whether that watcher was there before the program, comes
+ * after it or replaces another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace harrowfen {
 namespace {
+
+// The reply of a watcher that has a host: true to every call, the question for a host included.
+QVariantList hostIsThere() {
+    return QVariantList{QVariant::fromValue(QDBusVariant(true))};
+}
+
+// Whether the last call that reached the watcher handed it the item.
+bool tookItem(const testing::BusNeighbour& watcher) {
+    return watcher.object.last.member() == QLatin1String("RegisterStatusNotifierItem");
+}
 
 TEST(HarrowfenAppOnPrivateBus, TheFirstWindowIsShownAtOnceBesideATrayWatcherThatNeverAnswers) {
     if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
@@ -55,7 +66,7 @@
 
     // Says a host is there, and takes the item.
     testing::BusNeighbour watcher(QStringLiteral("late watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
-                                  QVariantList{QVariant::fromValue(QDBusVariant(true))});
+                                  hostIsThere());
     ASSERT_TRUE(watcher.holdsName());
     EXPECT_TRUE(testing::spinUntil([&] { return app.trayShown(); }));
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
@@ -64,5 +75,43 @@
     EXPECT_EQ(app.trayToolTip(), QLatin1String("11.4 GB free"));
 }
 
+// A panel that runs before the program: its watcher gets the item once the event loop runs.
+TEST(HarrowfenAppOnPrivateBus, AWatcherThereFromTheStartGetsTheItem) {
+    if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
+    QApplication::setQuitOnLastWindowClosed(true);  // Qt's default; an earlier test may have left it off
+    testing::BusNeighbour watcher(QStringLiteral("early watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
+                                  hostIsThere());
+    ASSERT_TRUE(watcher.holdsName());
+    const testing::TempFolder home;
+    HarrowfenApp app(platform::SystemContext::forHome(home.path()), {"Harrowfen", "--demo"});
+    EXPECT_FALSE(app.trayShown());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+    EXPECT_TRUE(testing::spinUntil([&] { return tookItem(watcher) && app.trayShown(); }));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+// A panel that restarts: the item must register anew with the watcher that follows.
+TEST(HarrowfenAppOnPrivateBus, AWatcherThatReplacesAnotherGetsTheItemToo) {
+    if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
+    const testing::TempFolder home;
+    HarrowfenApp app(platform::SystemContext::forHome(home.path()), {"Harrowfen", "--demo"});
+    ASSERT_TRUE(testing::spinUntil([&] { return app.trayAnswered(); }));
+    {
+        testing::BusNeighbour first(QStringLiteral("first watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
+                                    hostIsThere());
+        ASSERT_TRUE(first.holdsName());
+        ASSERT_TRUE(testing::spinUntil([&] { return tookItem(first) && app.trayShown(); }));
+    }
+    // The icon is gone with the first watcher; only then does the next one take the name.
+    ASSERT_TRUE(testing::spinUntil([&] { return !app.trayShown(); }));
+
+    testing::BusNeighbour second(QStringLiteral("second watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
+                                 hostIsThere());
+    ASSERT_TRUE(second.holdsName());
+    EXPECT_TRUE(testing::spinUntil([&] { return tookItem(second) && app.trayShown(); }));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
 }  // namespace
 }  // namespace harrowfen
